When an asm write is abandoned because a container was refused, the closing message only says that "a container could not be written". With many containers in one file, the user cannot tell which one to fix. When a str2 packfile cannot be written or a primitive name is too long, the message should name the container and the cause, and also the primitive if its name is the problem. An operating system reason should still take precedence.

stream2_asm_write_container gives up on a container in two places before it writes the record: when stream2_str2_write returns false, and when an enabled primitive's name is longer than ASM_MAX_PRIM_NAME. Both places only set write->failed and return false. By the time the output is abandoned and the diagnostic is printed, that flag is all that is left, so the message falls back to the fixed text "a container could not be written". The container and the primitive were both known at the moment of refusal, but nothing kept them.

I keep the explanation in the asm_write slot, as text in a new refusal buffer, and print it where the fixed text is chosen today. Calling diagnostic directly at the point of refusal would be shorter, but it would give two lines for one failure, and the second would still be the vague one. Storing pointers to the container and the primitive would make the closing message depend on both still being alive, and a caller that drives the steps itself need not guarantee that. Copying the text avoids the question. A small refuse member sets failed and fills the buffer, so both places record a refusal in the same way.

Take a container "car" whose str2 packfile fails, with no operating system reason known for the asm file. Today the message after the path is "not written: a container could not be written". With the change it continues with ": car: its str2 packfile could not be written". If "car" instead holds an enabled primitive with a 70-character name, today's message is the same fixed text, while the new one ends in "car: a primitive name is too long: " followed by that name. A 64-character name still passes, because the comparison remains strictly greater than ASM_MAX_PRIM_NAME. I keep the old wording at the front so that anything searching for that phrase still finds it.

Several details need care. A caller may go on to other containers after a refusal, so only the first explanation is kept, since that is the one that condemned the file. The text is cut to the 512-byte buffer by snprintf, which needs cstdio. The memset that clears the slot after the message also empties the buffer, so a later write in the same slot does not inherit an old explanation. The reason from the operating system is tested last, so it still overrides the other texts, and a failure with neither that reason nor a recorded refusal still gets one of the two existing texts. Return values do not change.

A test should open a write, pass a container with an enabled primitive whose name has 65 characters, and check that standard error names both the container and the primitive once the write ends. A second refused container in the same write should leave the first one in the message. Then a successful write in the same slot followed by a failing one should show no stale text. The packfile case probably only needs a container whose primitive file is missing, because stream2_str2_write returns false for that. The asset assembler can ask for packfiles through stream2_asm_save, so its users benefit most directly from that case.

@@ -2,6 +2,7 @@
 // each container's str2 packfile is packed first when asked (stream2_str2).
 #include "qlib/stream2/stream2_asm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qlib/cfile/cfile.h"
@@ -35,6 +36,17 @@
   // restoring it unwinds nested platform changes in the right order.
   target_platform saved_platform;
   char path[ASM_PATH_SIZE];
+  // Which container was refused first and why, as the end reports it; empty while none was. It is
+  // a copy, so the container need not outlive the write. Clearing the slot empties it.
+  char refusal[512];
+
+  // Condemns the write because of container. detail follows why directly and may be "".
+  void refuse(const stream2_container* container, const char* why, const char* detail) {
+    failed = true;
+    if (refusal[0]) return;
+    snprintf(refusal, sizeof refusal, "a container could not be written: %s: %s%s",
+             container->name ? container->name : "", why, detail);
+  }
 };
 
 // The asm files being written, nested, the innermost last.
@@ -235,15 +247,16 @@
     // The packfile comes before the record because the record stores the container's packed offset
     // and size. A failure here condemns the whole asm file.
     if (!stream2_str2_write(container, write->path, write->platform, notify)) {
-      write->failed = true;
+      write->refuse(container, "its str2 packfile could not be written", "");
       return false;
     }
   }
   // Checked before anything is written, so that a refused container leaves no partial record.
   for (uint32_t i = 0; i < container->entry_count; ++i) {
     if (!stream2_entry_enabled(container->entries[i])) continue;
-    if (strlen(stream2_entry_prim(container->entries[i])->name) > static_cast<size_t>(ASM_MAX_PRIM_NAME)) {
-      write->failed = true;
+    const char* prim_name = stream2_entry_prim(container->entries[i])->name;
+    if (strlen(prim_name) > static_cast<size_t>(ASM_MAX_PRIM_NAME)) {
+      write->refuse(container, "a primitive name is too long: ", prim_name);
       return false;
     }
   }
@@ -275,8 +288,11 @@
   if (!ok) {
     if (write->output.os_error) reason = write->output.os_error;
     safe_output_abandon(&write->output);
-    diagnostic("%s: not written: %s", diagnostic_path(write->path).text,
-               reason ? os_error_text(reason) : write->failed ? "a container could not be written" : "cannot be written");
+    // The system's reason comes first, then the refused container, then the general texts.
+    const char* why = write->failed ? "a container could not be written" : "cannot be written";
+    if (write->refusal[0]) why = write->refusal;
+    if (reason) why = os_error_text(reason);
+    diagnostic("%s: not written: %s", diagnostic_path(write->path).text, why);
   }
   set_data_platform(write->saved_platform);
   memset(write, 0, sizeof *write);
